In the tournament tool's run options, `--pairs`, `--jobs`, `--max-turns` and `--max-forfeits` each spell out the same rule: a placeholder N, a minimum of 1, and the phrase "a positive number" shown when a value is refused. The minimum and its phrase can drift apart in any of the four. The run table also appends the program rule options with its own loop, although the file already has a function that joins two option tables. Please state each of these once. The help text, option order, accepted values and error messages must stay exactly as they are.

The four options `--pairs`, `--jobs`, `--max-turns` and `--max-forfeits` are the same kind of option. Each has the placeholder "N", each gives "a positive number" as its `expected` text, and each reads its value with `numberInto<int32_t>` and a lowest value of 1. Only the name, the help text and the field that receives the number differ, and `--jobs` also has the short name "-j".

The repetition matters because `expected` and the bound are two halves of one rule. The `expected` text is what the user is told when a value is refused, and the second argument of `numberInto` decides whether it is refused. Today nothing ties them together. Someone who changes the 1 to a 0 for one option, or copies an entry and forgets the bound, gets a message that contradicts the behaviour, and the compiler has no way to notice.

The second repetition is at the end of `runOptionTable`. It loops over `programRuleOptions(options.rules)` and moves each option to the back of `table`. The function `combined` does the same thing with its two arguments: it moves every option of `second` behind those of `first` and returns `first`. The only reason the run table cannot call it today is that `combined` is defined further down, just before `withHelpAndVersion`.

For the number options I add a small function template, `countOption`, that builds the whole `CommandLineOption`. It takes the name, the help text, the target and an optional short name, and it fixes the placeholder, the `expected` text and the bound. I prefer this to a shared constant for the phrase, because a constant would remove the repeated string but leave the bound separate from it. Building the whole entry in one place is what keeps the two halves together.

It has to be a template because the targets do not share a type. `options.pairs` is a `std::optional<int32_t>`, so that the program can tell an absent `--pairs` from a given one, while `options.jobs`, `options.maxTurns` and `options.maxForfeitsInARow` are plain `int32_t`. `numberInto` already deduces its target type for this reason, and `countOption` passes the reference through to it. The number type stays `int32_t` explicitly, so the upper limit does not change either.

Lifetime deserves a check, since the reader returned by `numberInto` keeps a reference to its target. The `target` parameter of `countOption` is itself a reference, so the stored reading callback refers to the field of the options object and not to anything local to the helper. The name and the short name are `std::string_view`, and the calls pass string literals, which live as long as the program. The help text is a `std::string` taken by value and moved into the entry.

The short name is the last parameter and defaults to an empty view, which is also the default of `shortName` in `CommandLineOption`. Only `--jobs` passes one. The other three therefore end up with the same empty short name as today, and their calls do not need a meaningless argument in the middle.

Take `--max-turns 0`. Under the present lines the reader parses 0, finds it below 1 and returns false, so the option is refused with "a positive number" as the description of what it takes. With `countOption` the same reader is built with the same bound, so 0 is refused with the same description. For `-j 4`, the present entry stores 4 in `options.jobs`, and the new one does too, because "-j" is still its short name.

To share the joining code I move `combined` above `runOptionTable` with its body and comment unchanged. A forward declaration would also work, but it would add a second signature to maintain for a function of two lines. Any use that follows its present position still compiles, because the definition only moves earlier within the same file. The end of the run table then becomes a single return that hands `table` and the rule options to `combined`.

The order must survive, because it is the order of the help. `combined` keeps all of `first` before all of `second`, and the run's own options are passed first, so the rule options still come last. If `programRuleOptions` returned an empty vector, both versions would return the table as it was. I move `table` into the call so that its entries are not copied, since `combined` takes its arguments by value.

I leave `--seeds` and `--shard` alone. They take a pair of numbers written as FIRST-LAST and K/N, so they are not single counts, and forcing them into the helper would need parameters that the other options never use. Nothing that `main.cpp` calls changes: `parseTournamentOptions` and `tournamentHelp` keep their signatures, and the header needs no new declaration.

A test should pin down what could silently change here. For each of the four options, the value 1 should be accepted and stored in its own field, and 0 should give an error that contains "a positive number"; checking the field guards against a call that passes the wrong target. `-j` should set the same field as `--jobs`. Comparing the complete `tournamentHelp()` text before and after the change would cover the placeholders, the line breaks in the help strings and the position of the rule options all at once.

@@ -41,6 +41,27 @@
   const std::optional<Number> second = parseWhole<Number>(std::string_view(value).substr(at + 1));
   if (!first || !second) return std::nullopt;
   return std::pair{*first, *second};
+}
+
+// An option that takes a whole number of at least 1 into `target`, shown as N in the help. The
+// lowest value and the text that describes it to the user are kept together here.
+template <typename Target>
+CommandLineOption countOption(std::string_view name, std::string help, Target& target,
+                              std::string_view shortName = {}) {
+  return {.name = name,
+          .shortName = shortName,
+          .placeholder = "N",
+          .help = std::move(help),
+          .expected = "a positive number",
+          .read = numberInto<int32_t>(target, 1)};
+}
+
+// Keeps the order: every option of `first`, then every option of `second`, which is also the order
+// the help lists them in.
+std::vector<CommandLineOption> combined(std::vector<CommandLineOption> first,
+                                        std::vector<CommandLineOption> second) {
+  for (CommandLineOption& option : second) first.push_back(std::move(option));
+  return first;
 }
 
 // Every callback captures `options` by reference, so reading the command line fills that object
@@ -83,14 +104,12 @@
              }
              return true;
            }},
-      {.name = "--pairs",
-       .placeholder = "N",
-       .help = "game pairs per pairing, one per seed, each seed played\n"
-               "twice with the seats swapped (default: every seed of\n"
-               "--seeds or --seed-file, else 100); for sprt the most it\n"
-               "plays before it stops undecided (default 10000)",
-       .expected = "a positive number",
-       .read = numberInto<int32_t>(options.pairs, 1)},
+      countOption("--pairs",
+                  "game pairs per pairing, one per seed, each seed played\n"
+                  "twice with the seats swapped (default: every seed of\n"
+                  "--seeds or --seed-file, else 100); for sprt the most it\n"
+                  "plays before it stops undecided (default 10000)",
+                  options.pairs),
       {.name = "--seeds",
        .placeholder = "FIRST-LAST",
        .help = "the seeds of the game pairs, FIRST to LAST",
@@ -128,25 +147,18 @@
        .help = "continue the run whose results FILE holds: the games with\n"
                "a whole line are not played again (give the same options)",
        .set = [&options] { options.resume = true; }},
-      {.name = "--jobs",
-       .shortName = "-j",
-       .placeholder = "N",
-       .help = "play N games at once, each in a process of its own\n"
-               "(default: one per core)",
-       .expected = "a positive number",
-       .read = numberInto<int32_t>(options.jobs, 1)},
-      {.name = "--max-turns",
-       .placeholder = "N",
-       .help = "end an undecided game as a draw after N turns (default\n"
-               "2000)",
-       .expected = "a positive number",
-       .read = numberInto<int32_t>(options.maxTurns, 1)},
-      {.name = "--max-forfeits",
-       .placeholder = "N",
-       .help = "drop an opponent that forfeits N games in a row (default\n"
-               "10)",
-       .expected = "a positive number",
-       .read = numberInto<int32_t>(options.maxForfeitsInARow, 1)},
+      countOption("--jobs",
+                  "play N games at once, each in a process of its own\n"
+                  "(default: one per core)",
+                  options.jobs, "-j"),
+      countOption("--max-turns",
+                  "end an undecided game as a draw after N turns (default\n"
+                  "2000)",
+                  options.maxTurns),
+      countOption("--max-forfeits",
+                  "drop an opponent that forfeits N games in a row (default\n"
+                  "10)",
+                  options.maxForfeitsInARow),
       {.name = "--shard",
        .placeholder = "K/N",
        .help = "play only part K of N of the run: the game pairs whose\n"
@@ -163,10 +175,7 @@
            }},
   };
   // Rule options come after the run's own, which is also their order in the help.
-  for (CommandLineOption& option : programRuleOptions(options.rules)) {
-    table.push_back(std::move(option));
-  }
-  return table;
+  return combined(std::move(table), programRuleOptions(options.rules));
 }
 
 // The Elo bounds take any number, since their minimum is the lowest double. Whether elo1 lies
@@ -214,14 +223,6 @@
   };
 }
 
-// Keeps the order: every option of `first`, then every option of `second`, which is also the order
-// the help lists them in.
-std::vector<CommandLineOption> combined(std::vector<CommandLineOption> first,
-                                        std::vector<CommandLineOption> second) {
-  for (CommandLineOption& option : second) first.push_back(std::move(option));
-  return first;
-}
-
 // Help and version only change the mode. Because the mode then is neither Run nor Summary,
 // parseTournamentOptions runs no combination check, so --help works on an otherwise incomplete
 // command line.
